When the recorded-session console test fails, it is hard to see why. It says which frame of the transcript it waited for, but not which rows were wrong or which typed line led there. If a recording cannot be opened, or a frame holds fewer rows than the test compares, the test does not say so and can read past the end of that frame's rows.

A failure should give the expected and shown text of every row that differs, and the line typed before that frame. An unusable recording should fail with that as its stated reason. What counts as a match must stay the same.

ShowsEachScreenOfTheRecordedSession walks through the frames of whole_session.txt and, for each one, waits until the screen's rows 1 to 24 equal the frame's rows. The comparison is a lambda that returns false at the first unequal row. WaitUntil only receives that bool, so the number of the row and its two texts are lost at the moment they are known. The only context the test supplies is the string "frame N of the transcript".

On a time-out, WaitUntil reports what was awaited and shows the last screen. That gives half of the comparison. To find the other half, a developer has to open the transcript, count the form-feed separators up to the right frame and compare 24 lines by eye. A frame of the session can differ from the screen by a single character, and that is the case where comparing by eye works worst.

The second weakness is in how the recordings are read. FileText opens an ifstream, streams its buffer and returns the string without checking that the file opened. With a missing whole_session.txt it returns an empty string, and Split turns that into one empty part. The check on lines.size() then compares against zero and always holds, so the loop starts with a frame whose rows vector has one element. If the screen's row 1 happens to be empty, the lambda goes on to index 1 of that vector, which is out of range. If row 1 is not empty, the test times out and blames the screen for a missing file.

I want the comparison to keep what it finds. A helper, RowDifferences, takes the screen and the frame's rows and returns one line of text per unequal row, or an empty string when all 24 agree. The lambda stores that text in a local variable and returns whether it is empty. The condition for success is therefore the same as before: rows 1 to 24 are all equal, compared with the same operator on the same strings. The ASSERT_TRUE streams the variable as its message. That message is evaluated only after WaitUntil has returned a failure, so it holds the result of the last comparison made.

One alternative is to build an ExpectedScreen from the frame and call WaitFor, as the other tests here do. That type also requires every row that is not listed to be empty, whereas this test deliberately looks at 24 rows and ignores anything below them. It would change what the test accepts, so I leave it alone. Another alternative is to call Capture again after the failure and compare then, but the screen may have moved on in between, and the message could describe a screen that was never judged.

I list every differing row instead of stopping at the first. One wrong row points to a text or drawing fault. Twenty wrong rows suggest that the console is still on another frame, perhaps because a typed line got lost. Naming only the first row would make these two cases look alike. The extra string work on each poll is at most 24 short lines, which does not matter next to capturing a tmux pane.

As an example, suppose a frame has "Logged on!" in row 4 and the console shows "Logged on" there, with everything else equal. Today the lambda returns false and the test's own text is just the frame's number. With the helper, the message also holds: row 4: expected "Logged on!", shown "Logged on". The quotation marks are there for a reason: captured rows have their trailing blanks dropped, so a blank left at the end of a transcript row causes a mismatch that would otherwise be invisible.

The line typed just before the awaited frame belongs in the message too, because it is what should have brought the frame up. For the frame at index 3 that is lines[2]. The first frame has no such line, so its text stays as it is now. The existing check that there are at least frames.size() - 1 lines makes the index index - 1 safe for all later frames.

For the recordings, I replace FileText with ReadText, which returns an AssertionResult and fills an output parameter. This is the same shape as WaitForExit with its status. A missing whole_session.txt then stops the test with "cannot open" and the path. A file that opens but is empty or cut short is caught separately: before the wait, the test asserts that the frame has at least 24 rows and names the frame if it does not. This demands nothing new of a good recording, because a match already needs all 24 elements to exist.

The number 24 is now needed by both the helper and that check, so it becomes a named constant, kTranscriptRows. The order of starting the program, reading the recordings, typing each line and checking the exit status stays the same. No separate test of the messages seems worthwhile, since the recorded session itself still exercises the comparison on every frame.

@@ -173,11 +173,16 @@
   ASSERT_TRUE(terminal().WaitFor(disclaimer));
 }
 
-std::string FileText(const std::string& path) {
+// Reads the whole file at `path` into `text`.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  text = contents.str();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -191,29 +196,54 @@
   return parts;
 }
 
+// How many rows of the screen are compared with a frame of the transcript.
+constexpr int kTranscriptRows = 24;
+
+// The rows in which `screen` differs from the frame `rows`, a line of text
+// for each; empty when they agree. The quotes show a stray trailing blank.
+std::string RowDifferences(const Screen& screen, const std::vector<std::string>& rows) {
+  std::ostringstream differences;
+  for (int row = 1; row <= kTranscriptRows; ++row) {
+    const std::string& expected = rows[static_cast<std::size_t>(row - 1)];
+    const std::string& shown = screen.Row(row);
+    if (shown != expected) {
+      differences << "row " << row << ": expected \"" << expected << "\", shown \"" << shown
+                  << "\"\n";
+    }
+  }
+  return differences.str();
+}
+
 // The recorded session typed line by line: before each line, the console
-// shows the frame the plain transcript holds for that wait.
+// shows the frame the plain transcript holds for that wait. A failure names
+// the rows that differ and the line typed last.
 TEST_F(WindowsConsoleTest, ShowsEachScreenOfTheRecordedSession) {
   Launch launch;
   launch.arguments = {"--ticks", "47130"};
   Start(launch);
-  const std::vector<std::string> frames =
-      Split(FileText(ZL_PLAIN_GOLDEN_DIR "/whole_session.txt"), "\f\n");
-  const std::vector<std::string> lines =
-      Split(FileText(ZL_PLAIN_GOLDEN_DIR "/whole_session.keys"), "\n");
+  std::string transcript;
+  std::string keys;
+  ASSERT_TRUE(ReadText(ZL_PLAIN_GOLDEN_DIR "/whole_session.txt", transcript));
+  ASSERT_TRUE(ReadText(ZL_PLAIN_GOLDEN_DIR "/whole_session.keys", keys));
+  const std::vector<std::string> frames = Split(transcript, "\f\n");
+  const std::vector<std::string> lines = Split(keys, "\n");
   ASSERT_GE(lines.size(), frames.size() - 1);
   for (std::size_t index = 0; index < frames.size(); ++index) {
     const std::vector<std::string> rows = Split(frames[index], "\n");
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(kTranscriptRows))
+        << "frame " << index + 1 << " of the transcript is cut short";
+    std::string awaited = "frame " + std::to_string(index + 1) + " of the transcript";
+    if (index > 0) {
+      awaited += ", after \"" + lines[index - 1] + "\" was typed";
+    }
+    std::string differences;  // of the screen looked at last
     ASSERT_TRUE(terminal().WaitUntil(
-        [&rows](const Screen& screen) {
-          for (int row = 1; row <= 24; ++row) {
-            if (screen.Row(row) != rows[static_cast<std::size_t>(row - 1)]) {
-              return false;
-            }
-          }
-          return true;
+        [&rows, &differences](const Screen& screen) {
+          differences = RowDifferences(screen, rows);
+          return differences.empty();
         },
-        "frame " + std::to_string(index + 1) + " of the transcript"));
+        awaited))
+        << differences;
     if (index + 1 < frames.size()) {
       terminal().SendKeys(lines[index]);
       terminal().Enter();
